The letter-string helper that the direction tests use to build histories knows only assert, refine, revise and split, and it silently skips any other letter. A mistyped or unsupported letter therefore yields a shorter history than the one written, and a test can pass without checking what it names. Histories should be expressible for all nine operation kinds, and an unknown letter should fail the test. The direction, concept stability, coherence score and coherence tracker tests should then exercise the full set of kinds, so that a misclassified or miscounted operation is caught.

The weak point is `by_kind`. It walks a string, and its `switch` has cases for `a`, `f`, `v` and `s` with no `default`, so any other character falls through without effect. The comment above it states this openly. The function then returns a vector shorter than its input, and nothing tells the calling test.

That matters because the expectations in the direction tests depend on how many records there are and of which kind. If someone writes `"am"` and expects `Direction::Broadening` because an assert ties with a merge, the present helper builds one assert and nothing else. The result is still Broadening, so the check passes, yet no merge has ever reached the analysis code. With a case for `m`, the same string gives two records, and the tie is really tested.

The opposite accident is just as awkward. Under the present lines `"lmt"` builds no records at all, so the report is the default one with Broadening. Someone who expects Restructuring then sees a failure that looks like a fault in the analysis, although the fault is in the input. With the new letters the string builds a relate, a merge and a retract, which is one deepening record against two restructuring ones, and the direction is Restructuring.

The second half of the problem is coverage. `EvolutionOperation` has nine alternatives, and the header groups them: assert broadens, relate, restructure, refine and reinforce deepen, and revise, retract, merge and split restructure. The helper can produce only four of the nine, so moving retract or reinforce to another group would go unnoticed by any test that builds its history from letters. I therefore want the helper to have a letter for each alternative.

I choose `t` for retract, `l` for relate, `r` for restructure, `m` for merge and `i` for reinforce, and I leave the four present letters as they are. Existing strings such as `"vav"` and `"affvv"` keep their meaning. The relate and the merge need a second concept, so both use `kY`. This also gives the coherence tests a second concept with a history of its own.

For an unknown letter I use `ADD_FAILURE` in the `default` case. A fatal assertion is not possible here, because `ASSERT_*` macros return without a value and `by_kind` returns a vector. Throwing would also work, but it would end the test at the first bad letter, whereas a nonfatal failure names the letter together with the whole string and lets the remaining cases run. I pin this with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the test library already in use. The input `"axv"` must produce exactly one failure that mentions `'x'`.

The full set of letters deserves a name, so I add `kEveryKind`, written in the order of the variant's alternatives. A `static_assert` compares its length with `std::variant_size_v<EvolutionOperation>`, so a tenth operation stops the compilation until it has a letter. Length alone would not catch a swapped pair of letters, so a small test also checks that record `i` holds alternative `i`.

For concept stability, the history of all nine kinds is a good probe because exactly one of them, the restructure at index 4, does not touch `kX`. The arc must therefore hold eight steps and skip that index. With one revise among eight transitions the volatility is 0.125, which a double represents exactly, so `EXPECT_EQ` is safe. If the restructure were counted as a transition, the value would be one ninth. The short history `"avr"` checks the other side: the trailing restructure leaves one record since the last change.

For direction, I test each letter alone, both through `direction_kind` and through the full report. A single record must give its own group a ratio of 1.0 and the other two groups 0.0, so a misclassified kind fails with its letter in the trace. Over all nine records the shares are one ninth, four ninths and four ninths. Deepening wins that tie, which again exercises the tie order with kinds other than refine and revise. I also add `"it"`, `"am"` and `"lmt"` to the table of mixed histories.

The windows get the same nine records. A window of 3 divides them evenly into `"avt"`, `"lrf"` and `"mis"`, which read as Restructuring, Deepening and Restructuring at indices 0, 3 and 6. A window of 4 gives `"avtl"` and `"rfmi"`, Restructuring at 0 and Deepening at 4, and the last split fills no window. The two sizes together show that grouping follows the window boundaries and does not depend on the kinds having a particular order.

The coherence score combines stability with contradictions, so I give it the same history over two Active concepts and no relation. `kX` has volatility 0.125. `kY` is touched only by the relate and the merge, so it has two transitions and volatility 0. The mean of the two stabilities is 1.875 / 2, and the expected score is 0.7 plus that mean times 0.3. I compare the score with `EXPECT_DOUBLE_EQ`, since what matters here is the counting and not the last bit of the sum.

The tracker test today compares with the batch function after each `add`, but its records contain no retract, restructure, reinforce or split. These are the kinds where a separate incremental count could plausibly drift, above all restructure, which must add nothing. I move the comparison loop into `expect_tracker_matches` so that both the present history and the new ones go through the same checks. The present state and records stay exactly as they are, and so does the exact double equality.

Two small things improve along with that loop. It now starts with zero records, so a fresh tracker is compared with `coherence` over an empty prefix, a point the present loop never reaches. The contradiction count also reports the number of records when it fails, where today only the score gives a position, the index of the last record added. For the new history I make the one contradiction use up the only pair of Active concepts, so the stability part alone decides the score, and a superseded `kZ` must stay out of the mean. I run the letters forwards and backwards, so that the revise falls early in one run and late in the other.

I considered leaving `by_kind` alone and spelling out the missing operations with `records_of` in new tests. That would add coverage, but it would keep the silent skip in place for the next person who writes a string. Fixing the helper removes that trap and makes the added cases short enough to read at a glance. Nothing in the analysis code has to change, since each new expectation follows from its documented rules.

@@ -9,9 +9,13 @@
  */
 #include "korvale/analysis.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "test_util.h"
@@ -153,19 +157,55 @@
   EXPECT_EQ(y.semantic_version, std::make_pair(1u, 0u));
 }
 
-// Letters map to operations on kX: a assert, f refine, v revise, s split; any other letter is
-// skipped.
+// Letters map to operations on kX: a assert, v revise, t retract, l relate to kY, r restructure,
+// f refine, m merge with kY, i reinforce, s split. Any other letter fails the test, since skipping
+// it would build a shorter history than the one written.
 std::vector<EvolutionRecord> by_kind(std::string_view kinds) {
   std::vector<EvolutionOperation> operations;
   for (char k : kinds) {
     switch (k) {
       case 'a': operations.push_back(assert_op(kX)); break;
+      case 'v': operations.push_back(revise(kX)); break;
+      case 't': operations.push_back(op::Retract{kX, RetractionReason::UserExplicit}); break;
+      case 'l': operations.push_back(relate(kX, kY)); break;
+      case 'r': operations.push_back(op::Restructure{}); break;
       case 'f': operations.push_back(refine(kX)); break;
-      case 'v': operations.push_back(revise(kX)); break;
+      case 'm': operations.push_back(merge({kX, kY})); break;
+      case 'i': operations.push_back(op::Reinforce{kX, {}}); break;
       case 's': operations.push_back(op::Split{kX, {}, {}}); break;
+      default: ADD_FAILURE() << "no operation for letter '" << k << "' in \"" << kinds << "\"";
     }
   }
   return records_of(std::move(operations));
+}
+
+// One letter per operation kind, in the order of the variant's alternatives.
+constexpr std::string_view kEveryKind = "avtlrfmis";
+static_assert(kEveryKind.size() == std::variant_size_v<EvolutionOperation>);
+
+TEST(ByKind, EveryKindHasItsLetterAndOthersFail) {
+  auto records = by_kind(kEveryKind);
+  ASSERT_EQ(records.size(), kEveryKind.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].operation.index(), i) << kEveryKind[i];
+  }
+  EXPECT_NONFATAL_FAILURE((void)by_kind("axv"), "'x'");
+}
+
+TEST(ConceptStability, EveryKindButRestructureIsATransition) {
+  using Steps = std::vector<std::pair<std::uint64_t, std::string>>;
+  StabilityMetrics m = analysis::concept_stability(by_kind(kEveryKind), kX);
+  Steps steps;
+  for (const ArcStep& s : m.definition_arc) steps.emplace_back(s.record_index, s.operation_type);
+  // Index 4 is the restructure, which touches no concept.
+  const Steps expected{{0, "assert"}, {1, "revise"},       {2, "retract"},   {3, "relate"},
+                       {5, "refine"}, {6, "merge_source"}, {7, "reinforce"}, {8, "split"}};
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(m.semantic_version, std::make_pair(1u, 1u));
+  EXPECT_EQ(m.total_transitions, 8u);
+  EXPECT_EQ(m.volatility, 0.125);
+  // A trailing restructure counts as a record after the last change.
+  EXPECT_EQ(analysis::concept_stability(by_kind("avr"), kX).records_since_last_change, 1u);
 }
 
 TEST(EpistemicDirection, RatiosAndDominance) {
@@ -180,6 +220,8 @@
       {"", Direction::Broadening},     {"afv", Direction::Broadening},
       {"fv", Direction::Deepening},    {"vav", Direction::Restructuring},
       {"fs", Direction::Deepening},    {"aafff", Direction::Deepening},
+      {"it", Direction::Deepening},    {"am", Direction::Broadening},
+      {"lmt", Direction::Restructuring},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kinds);
@@ -192,6 +234,38 @@
   EXPECT_EQ(r.revise_ratio, 1.0 / 3.0);
   // An empty history gives the default report whatever the window.
   EXPECT_EQ(analysis::epistemic_direction({}, 3), DirectionReport{});
+}
+
+TEST(EpistemicDirection, EveryKindAloneAndTogether) {
+  struct Case {
+    char kind;
+    Direction direction;
+  };
+  const Case cases[] = {
+      {'a', Direction::Broadening},    {'v', Direction::Restructuring},
+      {'t', Direction::Restructuring}, {'l', Direction::Deepening},
+      {'r', Direction::Deepening},     {'f', Direction::Deepening},
+      {'m', Direction::Restructuring}, {'i', Direction::Deepening},
+      {'s', Direction::Restructuring},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto records = by_kind(std::string_view(&c.kind, 1));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(analysis::direction_kind(records[0].operation), c.direction);
+    // A single record gives its own direction the whole share.
+    DirectionReport r = analysis::epistemic_direction(records, 0);
+    EXPECT_EQ(r.direction, c.direction);
+    EXPECT_EQ(r.assert_ratio, c.direction == Direction::Broadening ? 1.0 : 0.0);
+    EXPECT_EQ(r.refine_ratio, c.direction == Direction::Deepening ? 1.0 : 0.0);
+    EXPECT_EQ(r.revise_ratio, c.direction == Direction::Restructuring ? 1.0 : 0.0);
+  }
+  // Four kinds deepen and four restructure; the tie goes to Deepening.
+  DirectionReport all = analysis::epistemic_direction(by_kind(kEveryKind), 0);
+  EXPECT_EQ(all.assert_ratio, 1.0 / 9.0);
+  EXPECT_EQ(all.refine_ratio, 4.0 / 9.0);
+  EXPECT_EQ(all.revise_ratio, 4.0 / 9.0);
+  EXPECT_EQ(all.direction, Direction::Deepening);
 }
 
 TEST(EpistemicDirection, Windows) {
@@ -211,6 +285,14 @@
   EXPECT_EQ(two.revise_ratio, 0.4);  // the dropped fifth record still counts
   // With window 1 every record gets its own entry.
   EXPECT_EQ(analysis::epistemic_direction(records, 1).trend.size(), 5u);
+  // Window 3 splits the nine kinds into "avt", "lrf" and "mis"; window 4 into "avtl" and "rfmi",
+  // with the last split filling no window.
+  auto every = by_kind(kEveryKind);
+  EXPECT_EQ(analysis::epistemic_direction(every, 3).trend,
+            (Trend{{0, Direction::Restructuring}, {3, Direction::Deepening},
+                   {6, Direction::Restructuring}}));
+  EXPECT_EQ(analysis::epistemic_direction(every, 4).trend,
+            (Trend{{0, Direction::Restructuring}, {4, Direction::Deepening}}));
   EXPECT_EQ(analysis::direction_name(Direction::Restructuring), "Restructuring");
 }
 
@@ -284,6 +366,17 @@
   EXPECT_EQ(r.coherence_score, 0.7 + (1.5 / 2) * 0.3);
 }
 
+TEST(Coherence, EveryKindFeedsTheScore) {
+  KnowledgeState s = state_of({concept_of(kX), concept_of(kY)});
+  CoherenceReport r = analysis::coherence(s, by_kind(kEveryKind));
+  ASSERT_EQ(r.concept_stability.size(), 2u);
+  EXPECT_EQ(r.concept_stability.at(kX).volatility, 0.125);
+  // Only the relate and the merge touch kY.
+  EXPECT_EQ(r.concept_stability.at(kY).total_transitions, 2u);
+  // (1 - 0.125) and (1 - 0), averaged and weighted, plus 0.7 for no contradiction.
+  EXPECT_DOUBLE_EQ(r.coherence_score, 0.7 + (1.875 / 2) * 0.3);
+}
+
 TEST(Coherence, ImportedIdsDifferingFromKeysCountOnceInTheMap) {
   KnowledgeState s = state_of({concept_of(kX), concept_of(kY)});
   // The concept stored under key kY now carries id kX, so both map entries report under kX.
@@ -295,21 +388,35 @@
   EXPECT_EQ(r.coherence_score, 0.7);
 }
 
+// Before any record and after every add, the tracker must match a full coherence run over the
+// records added so far, with exact double equality.
+void expect_tracker_matches(const KnowledgeState& s, std::span<const EvolutionRecord> records) {
+  analysis::CoherenceTracker tracker;
+  for (std::size_t k = 0; k <= records.size(); ++k) {
+    if (k > 0) tracker.add(records[k - 1]);
+    CoherenceReport full = analysis::coherence(s, records.first(k));
+    analysis::CoherenceTracker::Measure m = tracker.measure(s);
+    EXPECT_EQ(m.coherence_score, full.coherence_score) << k << " records";
+    EXPECT_EQ(m.contradiction_count, full.unresolved_contradictions.size()) << k << " records";
+  }
+}
+
 TEST(CoherenceTracker, MatchesCoherenceRecordByRecord) {
   KnowledgeState s = state_of({concept_of(kX), concept_of(kY), concept_of(kZ)});
   add_relation(s, 1, kX, kY);
   auto records = records_of({assert_op(kX), revise(kX), refine(kY), revise(kY), relate(kX, kZ),
                              merge({kX, kZ}), revise(kZ), revise(kZ), refine(kX)});
-  analysis::CoherenceTracker tracker;
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    tracker.add(records[k]);
-    // After every add the tracker must match a full coherence run over the records added so far,
-    // with exact double equality.
-    CoherenceReport full = analysis::coherence(s, std::span(records).first(k + 1));
-    analysis::CoherenceTracker::Measure m = tracker.measure(s);
-    EXPECT_EQ(m.coherence_score, full.coherence_score) << k;
-    EXPECT_EQ(m.contradiction_count, full.unresolved_contradictions.size());
-  }
+  expect_tracker_matches(s, records);
+}
+
+TEST(CoherenceTracker, MatchesCoherenceOverEveryKind) {
+  KnowledgeState s = state_of(
+      {concept_of(kX), concept_of(kY), concept_of(kZ, ConceptStatus::Superseded)});
+  // The contradiction uses up the only pair of Active concepts, so stability alone makes the score.
+  add_relation(s, 1, kX, kY);
+  expect_tracker_matches(s, by_kind(kEveryKind));
+  // The same kinds backwards, so the revise comes late.
+  expect_tracker_matches(s, by_kind("simfrltva"));
 }
 
 // Impact radius, source analytics, relation analytics and argumentation.
